In a right-to-left layout, the cell indent is still taken from the left side of the cell. Content there starts from the right, so the VM rows do not appear set in under their host, and the indent is just unused space at the far end of the cell. The indent should go on the side where the content starts: the right in a right-to-left layout, the left otherwise. Left-to-right cells must look as they do today, and the size hint must stay the same in both directions.

The indent is how a VM row shows that it belongs to the host above it, and paint produces it with moved.rect.setLeft(moved.rect.left() + indent). That line always takes the space from the left edge, whatever option.direction says. The padding that follows is symmetric, so it is right in either direction. Only the indent depends on the side.

In a right-to-left layout, the style probably aligns ordinary text and places check boxes from the right edge, because QStyledItemDelegate::paint passes the option, including its direction, on to the style. Moving the left edge then leaves the start of the content where it was. A VM name and its host name begin at the same x position, and the hierarchy disappears. The indent still costs width, because sizeHint adds it, but that width is spent at the end of the text, where it tells the user nothing.

Take a cell whose rect runs from x = 0 to x = 199, with an indent of 16 and an average character width of 7. The present lines give a content rect from 23 to 192 in both directions. For right-to-left content, 192 is the edge that matters, and a host row with no indent also ends at 192. With the indent on the starting side, the right-to-left rect runs from 7 to 176, so the VM row starts 16 pixels further in than its host. The left-to-right rect stays at 23 to 192, and both rects are 170 pixels wide.

I want one helper that returns the room taken on each side as a QMargins, and I want both paint and sizeHint to use it. Today the two functions combine indentOf and paddingOf separately: paint through setLeft and adjust, sizeHint through a sum with 2 * paddingOf. They agree only because both are written carefully. Once the side depends on the direction, a single marginsOf keeps that decision in one place, and sizeHint can simply add margins.left() and margins.right().

The smaller alternative is a branch in paint that calls setRight instead of setLeft. It would work, but sizeHint would keep its own version of the arithmetic. QStyle::visualRect is another candidate, since it mirrors a rect inside its bounding rect and QStyle is already included. However, it needs the left-to-right rect first and then flips it, and it offers nothing to sizeHint, which has no use for a position. Margins describe what both functions need, and marginsRemoved moves the edges of the rect exactly as setLeft and adjust do now.

The direction has to come from option.direction, not from the application. A view can have its own layout direction, and the option is what the style reads as well, so the indent and the alignment follow the same value. Qt::LayoutDirectionAuto is not expected in a style option, and anything other than Qt::RightToLeft falls into the left-to-right case, which is the present behaviour.

The edge cases stay simple. With no indent, the margins are the same on both sides, so the direction makes no difference. With empty display text, paddingOf returns 0, and only the indent remains, on the starting side. A cell narrower than its margins ends up with an empty rect, as it can today, and I leave that alone. The selection fill keeps using option.rect, so it still covers the whole cell. The class does not override editorEvent, so whether a click on an indented check box hits the box in a right-to-left view still has to be checked. The same question already exists for left-to-right cells.

The size hint must not change in either direction. An indent of 16 and a character width of 7 add 30 pixels today, and the margins add up to 23 + 7, which is again 30. The existing test compares the padded hint with the plain one plus an extra width plus 2 * padding, and that sum still holds. The comments that say the content moves right become false for right-to-left cells, so they need new wording.

A test should pin down three things. An indented cell painted with option.direction set to Qt::RightToLeft should begin its text further from the right edge than an unindented one, by the indent. The same cell in Qt::LeftToRight should be drawn as before. The size hints for the two directions should be equal. For the painting checks, it is probably sturdier to compare the outermost painted columns of two images than to expect exact pixels, because glyph shapes depend on the font.

@@ -1,12 +1,14 @@
 /*
- * Draws and sizes item-view cells: the content is shifted right by the pixel indent the item holds
- * in the indent role, and cells with display text get one average character of room on each side.
+ * Draws and sizes item-view cells: the content is moved in by the pixel indent the item holds in
+ * the indent role, and cells with display text get one average character of room on each side. The
+ * indent is on the side the content starts from: the left, or the right in a right-to-left layout.
  * The selection fill and focus frame are painted over the full, unshifted cell. paint and sizeHint
- * use the same two helpers, so a column sized from sizeHint has room for exactly what paint takes
- * away.
+ * take their margins from the same helper, so a column sized from sizeHint has room for exactly
+ * what paint takes away.
  */
 #include "paddeditemdelegate.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
@@ -20,7 +22,7 @@
         return 0;
     bool ok = false;
     // A value that is not a number, or is zero or negative, gives no indent; for example, 16
-    // shifts the content 16 pixels right.
+    // moves the content 16 pixels in from the side it starts on.
     const int indent = index.model()->data(index, PaddedItemDelegate::IndentRole).toInt(&ok);
     return ok && indent > 0 ? indent : 0;
 }
@@ -35,6 +37,20 @@
         return 0;
     return option.fontMetrics.averageCharWidth();
 }
+
+// Room taken from the cell around its content. The padding is on both sides; the indent is only on
+// the side the content starts from, so that it shows in either layout direction.
+QMargins marginsOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const int padding = paddingOf(option, index);
+    // For example, an indent of 16 and an average character width of 7 take 23 pixels from the
+    // starting side and 7 from the other.
+    const int leading = indentOf(index) + padding;
+    // The option carries the direction of the view, which the style follows as well.
+    if (option.direction == Qt::RightToLeft)
+        return QMargins(padding, 0, leading, 0);
+    return QMargins(leading, 0, padding, 0);
+}
 } // namespace
 
 PaddedItemDelegate::PaddedItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -45,11 +61,7 @@
                                const QModelIndex& index) const
 {
     QStyleOptionViewItem moved(option);
-    const int indent = indentOf(index);
-    if (indent > 0)
-        moved.rect.setLeft(moved.rect.left() + indent);
-    const int padding = paddingOf(option, index);
-    moved.rect.adjust(padding, 0, -padding, 0);
+    moved.rect = option.rect.marginsRemoved(marginsOf(option, index));
 
     // The highlight is filled here over the full option.rect because the base class would paint it
     // only inside the shrunken rect. The colour group follows the item's enabled and active state.
@@ -77,7 +89,9 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Grows by exactly what paint takes away: the indent plus the padding on both sides. For
-    // example, an indent of 16 and an average character width of 7 add 30 pixels.
-    size.rwidth() += indentOf(index) + 2 * paddingOf(option, index);
+    // example, an indent of 16 and an average character width of 7 add 30 pixels. The layout
+    // direction decides only which side the indent is on, so it does not change the width.
+    const QMargins margins = marginsOf(option, index);
+    size.rwidth() += margins.left() + margins.right();
     return size;
 }
